The on-screen alert tests press a key only for Return, which answers with the default button. Escape, which windows.h documents as pressing a window's cancel button, has no case for a standard alert on a real X server, so a break in that path would go unnoticed here. Please cover it: an alert that offers Cancel, answered with Escape, should report the Cancel button even when an OK answer is queued. The Return case should also confirm that its key press was really played, so that its OK cannot come from somewhere else.

The only key press played today is in ReturnPressesTheDefaultButton. Its timer callback waits for the alert window, sends "Return" with xdotool and ends, and the test expects kAlertStdAlertOKButton, which is 1. The header windows.h describes Return and Enter as clicking the default button and Escape as clicking the cancel button. The first half of that contract has an on-screen case for alerts and the second half has none, so I want a sibling test that uses Escape.

The Return test cannot be copied with a different key name, because it passes null params to CreateStandardAlert, and system.h says that gives an OK button only. Escape needs an alert that really has a cancel button. I therefore start from GetStandardAlertDefaultParams, set cancelText to kAlertDefaultCancelText and set cancelButton to kAlertStdAlertCancelButton. The second setting matters as much as the first: cancelText gives the alert the button, while cancelButton names the item that acts as cancel, and that is probably what the Escape handling follows.

The callback in the Return test is a lambda with the key name written into its command string. A second test would repeat the same wait, flush and xdotool call for the sake of one different word. I prefer one named callback, PressKeyInAlert, that both tests hand to g_timeout_add. It has the gboolean (gpointer) signature the lambda already has, so it needs no wrapper. A GLib timer callback cannot capture, so the key name has to travel through the data pointer.

Person already exists for exactly that purpose: it is the state a test shares with its timer callback, and it lives on the test's stack. I give it a key beside button and a pressed flag beside clicked. Passing a string literal directly through gpointer would also work, but it needs a const_cast and leaves the callback nowhere to report back. Each keyboard test keeps its Person in scope until after RunStandardAlert returns, so the rule in the struct's comment that it must outlast the run of the alert still holds. The Return test's remark that its callback needs no shared state stops being true, so it has to go.

The pressed flag sharpens the Return case. That test queues no answer, and the headless rule in system.h is that an alert without a configured answer takes its default button. If the alert were ever answered that way on screen, hit would be 1 without any key press, and the present test would pass. With the new check the same situation leaves pressed false and the test fails. The flag has a limit: it says the callback reached the alert and ran the command, not that xdotool succeeded, because the result of Shell is still ignored as it is today.

For Escape I queue kAlertStdAlertOKButton before running the alert. The expected result is kAlertStdAlertCancelButton, which is 2, so an alert that took the queued answer would give 1 and fail. This makes the value of hit meaningful in itself: the key press leads to 2, and the headless shortcut leads to 1. With Return on the OK-only alert, hit is 1 under the present test and under the new one, and the xdotool command is the same apart from where the key name comes from.

The timing stays as it is. The timer fires every 100 ms, returns G_SOURCE_CONTINUE while ShownAlert finds nothing, and returns G_SOURCE_REMOVE after one press, so a slow alert only delays the key. One risk remains for both keyboard tests: if the alert ignores the key, RunStandardAlert probably keeps waiting, so the failure appears as a hang and not as a failed expectation. The Return test already behaves this way, and I do not want to add a separate timeout scheme for one more case.

What the new test should pin down is small: the run returns noErr, the key was played, and the answer is Cancel. I leave the explanation text null because it has no bearing on the keyboard. The opening comment should also say that the alerts are answered by mouse or keyboard, since both are now covered for more than the default button.

@@ -1,4 +1,4 @@
-// Standard alerts on a real X server: a window of the display that the person answers.
+// Standard alerts on a real X server: windows of the display, answered by mouse or keyboard.
 #include "display/gtk/screen_windows.h"
 #include "on_screen.h"
 
@@ -22,9 +22,24 @@
 // capture nothing. It lives on the test's stack, so it must outlast the run of the alert.
 struct Person {
   std::string button;
+  std::string key;  // as xdotool names it
   bool clicked = false;
+  bool pressed = false;
   std::string seenText;
 };
+
+// Timer callback that plays a person at the keyboard: waits for the alert, sends the person's key
+// to its window once and ends the timer.
+gboolean PressKeyInAlert(gpointer data) {
+  auto* p = static_cast<Person*>(data);
+  WindowRef alertWindow = ShownAlert();
+  if (!alertWindow) return G_SOURCE_CONTINUE;
+  display::Flush();
+  Shell("xdotool key --window " + std::to_string(display::ScreenWindowXid(alertWindow)) + " " +
+        p->key);
+  p->pressed = true;
+  return G_SOURCE_REMOVE;
+}
 
 TEST_F(AlertsOnScreen, PersonAnswersTheAlertWithAClick) {
   AlertStdCFStringAlertParamRec params{};
@@ -78,24 +93,35 @@
   EXPECT_EQ(ShownAlert(), nullptr) << "the alert window is gone once answered";
 }
 
+TEST_F(AlertsOnScreen, EscapePressesTheCancelButton) {
+  AlertStdCFStringAlertParamRec params{};
+  GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
+  params.cancelText = kAlertDefaultCancelText;
+  params.cancelButton = kAlertStdAlertCancelButton;
+  DialogRef alert = nullptr;
+  ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, Str("Replace the file?"), nullptr, &params,
+                                &alert),
+            noErr);
+  // Differs from the answer expected, so Cancel can only come from the key.
+  QueueAlertAnswer(kAlertStdAlertOKButton);
+  Person person;
+  person.key = "Escape";
+  g_timeout_add(100, PressKeyInAlert, &person);
+  DialogItemIndex hit = 0;
+  EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+  EXPECT_TRUE(person.pressed);
+  EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+}
+
 TEST_F(AlertsOnScreen, ReturnPressesTheDefaultButton) {
   DialogRef alert = nullptr;
   ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, Str("Done."), nullptr, nullptr, &alert), noErr);
-  // The callback needs no shared state: it waits for the alert in the same way, sends one Return
-  // key to its window and ends the timer.
-  g_timeout_add(
-      100,
-      [](gpointer) -> gboolean {
-        WindowRef alertWindow = ShownAlert();
-        if (!alertWindow) return G_SOURCE_CONTINUE;
-        display::Flush();
-        Shell("xdotool key --window " + std::to_string(display::ScreenWindowXid(alertWindow)) +
-              " Return");
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  Person person;
+  person.key = "Return";
+  g_timeout_add(100, PressKeyInAlert, &person);
   DialogItemIndex hit = 0;
   EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+  EXPECT_TRUE(person.pressed);
   EXPECT_EQ(hit, kAlertStdAlertOKButton);
 }
 
